The editor settings tests say that a value which does not read gives the defaults as a whole, but for those values they look only at the two widths. A rejected value that still switched off the TeX lookups or left a viewer configured would pass. Please have the tests hold rejected values to the complete default settings, including values where valid nested records sit next to a bad width. Also cover a `quorvel` object with other members beside it, the largest line width that reads, and an array that gives all four settings by position.

The table in the first test mixes two kinds of case. Some rows read and produce widths, and the rows under the comment "Anything that does not read gives the defaults, whole" are supposed to be rejected. Both kinds go through the same loop, which compares `line_width` and `indent_width` and nothing else. For the rows that read, this is enough, because those values carry only widths. For the rejected rows it is weaker than the comment above them claims: `EditorSettings` also holds `texmf` and `forward_search`, and no check in that loop looks at either.

Take the row with a `lineWidth` of 100 and `enabled` set to "yes". Today the test confirms that both widths are empty, so the valid 100 is lost. It would still pass if the result came back with `texmf.enabled` false. The opposite arrangement, a bad width beside a valid nested record, is not in the table at all. With `lineWidth` at -1 and `texmf.enabled` false, a reader that fills `texmf` and then only clears the widths breaks the all-or-nothing rule, and adding that value to the present table would not reveal it, since both widths would still be empty as expected.

I therefore move the rejected values into a test of their own, where each one is compared with a default-constructed `EditorSettings`. The type has a defaulted `operator==`, and so do its two nested records, so one comparison covers every field and will also cover fields that join the struct later. The alternative is to give the existing table columns for the nested records, but then every row that reads would have to spell out values it has nothing to say about. I use `EXPECT_TRUE` on the comparison and stream the JSON value, as the existing loop does. A failure then names the offending input, though not the field that differs; `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody.

All eight rejected values carry over, and the check on each becomes stricter, because equality with the defaults includes both widths being empty. Three new values join them. Two pair a bad width with a valid record: -1 beside a disabled `texmf`, and the string "4" as `indentWidth` beside a `forwardSearch` with an executable. The third is a `quorvel` object holding a width of -1 next to an outer `lineWidth` of 100. `settings_from_value` is documented to read the `quorvel` member when it is an object, so the outer 100 must not step in, and the result is the defaults.

The same rule deserves a case that does read. The table already has a `quorvel` of 5, where the outer object is used, but the object form appears there only without neighbours. With `quorvel` holding an `indentWidth` of 4 beside an outer `lineWidth` of 100, the result should be an empty line width and an indent of 4. A reader that merged the two objects would give 100 and 4, and nothing in the table would catch that today.

The range needs its upper edge pinned as well. The rejected 4294967296 shows where reading stops, but a limit set far too low would reject it too. Adding 4294967295 as a width that reads fixes the edge from both sides, and the 0 already accepted for the indent marks the lower end. The old comment under the table explains rejected rows that no longer live there, so its explanation of 4294967296 and of lost valid members moves to the new test.

Finally, reading by position is checked for the two widths and inside `texmf`, but no array that reads reaches the third or fourth setting. The documented form is an array of the fields in order, which puts `texmf` third and `forward_search` fourth. An array of 100, 4, a record with `enabled` false and a record with the executable "zathura" should fill all four, and swapping the last two positions would make it fail. I have inferred that order from the struct and its documentation, so the new array case is the one to watch first when the tests run.

@@ -18,28 +18,42 @@
   } cases[] = {
       {Json{{"quorvel", {{"lineWidth", 100}}}}, 100, std::nullopt},
       {Json{{"lineWidth", 100}}, 100, std::nullopt},
+      // A "quorvel" member that is an object: it alone is read, not the members beside it.
+      {Json{{"quorvel", {{"indentWidth", 4}}}, {"lineWidth", 100}}, std::nullopt, 4},
       // A "quorvel" member that is no object: the outer object is read.
       {Json{{"quorvel", 5}, {"lineWidth", 100}}, 100, std::nullopt},
       {Json{{"lineWidth", 100}, {"other", "x"}}, 100, std::nullopt},
       {Json::array({100, 4}), 100, 4},
       {Json{{"lineWidth", nullptr}, {"indentWidth", 0}}, std::nullopt, 0},
-      // Anything that does not read gives the defaults, whole.
-      {Json{{"lineWidth", -1}}, std::nullopt, std::nullopt},
-      {Json{{"lineWidth", 80.5}}, std::nullopt, std::nullopt},
-      {Json{{"lineWidth", "80"}}, std::nullopt, std::nullopt},
-      {Json{{"lineWidth", 4294967296}}, std::nullopt, std::nullopt},
-      {Json::array({100, 4, nullptr}), std::nullopt, std::nullopt},
-      {Json::array({1, 2, Json::object(), Json::object(), 5}), std::nullopt, std::nullopt},
-      {Json{{"lineWidth", 100}, {"texmf", {{"enabled", "yes"}}}}, std::nullopt, std::nullopt},
-      {nullptr, std::nullopt, std::nullopt},
+      // Widths may use all of 32 unsigned bits: 0 is accepted above, the largest value here.
+      {Json{{"lineWidth", 4294967295u}}, 4294967295u, std::nullopt},
   };
-  // The all-or-nothing rule shows in the case with `enabled` set to "yes": its valid width of 100
-  // is lost too. 4294967296 is one more than 32 unsigned bits hold, so it fails like a negative
-  // number, while an indent of 0 is accepted.
   for (const auto& c : cases) {
     const EditorSettings settings = settings_from_value(c.value);
     EXPECT_EQ(settings.line_width, c.line_width) << c.value;
     EXPECT_EQ(settings.indent_width, c.indent_width) << c.value;
+  }
+}
+
+TEST(EditorSettings, GivesTheDefaultsWholeWhenAnythingDoesNotRead) {
+  // 4294967296 is one more than 32 unsigned bits hold, so it fails like a negative number.
+  const Json values[] = {
+      Json{{"lineWidth", -1}},
+      Json{{"lineWidth", 80.5}},
+      Json{{"lineWidth", "80"}},
+      Json{{"lineWidth", 4294967296}},
+      Json::array({100, 4, nullptr}),
+      Json::array({1, 2, Json::object(), Json::object(), 5}),
+      nullptr,
+      // Valid members beside a bad one are lost too, whether the bad one is nested or not.
+      Json{{"lineWidth", 100}, {"texmf", {{"enabled", "yes"}}}},
+      Json{{"lineWidth", -1}, {"texmf", {{"enabled", false}}}},
+      Json{{"indentWidth", "4"}, {"forwardSearch", {{"executable", "zathura"}}}},
+      // The members beside a "quorvel" object do not step in when that object does not read.
+      Json{{"quorvel", {{"lineWidth", -1}}}, {"lineWidth", 100}},
+  };
+  for (const Json& value : values) {
+    EXPECT_TRUE(settings_from_value(value) == EditorSettings{}) << value;
   }
 }
 
@@ -59,6 +73,14 @@
   const EditorSettings roots =
       settings_from_value(Json{{"texmf", Json::array({true, Json::array({"/t1", "/t2"})})}});
   EXPECT_EQ(roots.texmf.roots, (std::vector<std::filesystem::path>{"/t1", "/t2"}));
+
+  // In an array of all the settings, `texmf` and `forwardSearch` follow the two widths.
+  const EditorSettings whole = settings_from_value(
+      Json::array({100, 4, Json{{"enabled", false}}, Json{{"executable", "zathura"}}}));
+  EXPECT_EQ(whole.line_width, 100u);
+  EXPECT_EQ(whole.indent_width, 4u);
+  EXPECT_FALSE(whole.texmf.enabled);
+  EXPECT_EQ(whole.forward_search.executable, "zathura");
 }
 
 } // namespace
